The shared test board always stands U1 at the origin, unturned, and every cap it makes starts at rotation 0. A mistake in how the decoupling search handles another edge of the IC, an IC placed elsewhere on the board, or a cap that is already turned can therefore go unnoticed. Please cover cap placement on all four edges of an off-origin IC, from each starting quarter turn of the cap, and with another net's copper in the way. The copper validation of a moved cap should also be checked for turned caps.

The `Board` helper decides which geometry these tests can reach. Its `ic()` takes no arguments, so U1 stands at (0, 0) with VDD on the left edge, GND on the right, SIG on top and VDD2 at the bottom. Its `cap()` takes a position and a net but no rotation. The supply pad is always 0.5 mm to the +x side of the origin, and the component is always recorded at rotation 0.

That default is the easiest case for the search. A cap on VDD goes to the left of U1, its supply pad already faces +x towards the pin, and rotation 0 is the right answer. A search that ignored the cap's starting rotation, or measured from the board origin instead of from the IC, would give the same result. Another edge is reachable by naming VDD2, but the test that mentions the bottom pin is about a cap that finds no spot there.

I want U1 to be placeable anywhere and turnable in quarter turns, and a cap to be able to start turned. Both helpers can take this as trailing parameters with defaults, so plain `ic()` and `cap("C1", 20, 0)` keep building the same pads. U1's pin 1 stays at (-2, 0), and the cap's pads stay at x 20.5 and 19.5.

For the turning I use `perp` from the geometry header, which turns a vector a quarter turn counter-clockwise without trigonometry. Pad positions on the test board therefore stay exact. A general angle with sine and cosine would put rounding noise into the inputs, and these cases need only multiples of 90 degrees. The pads are 0.5 by 0.5 mm squares, so a quarter turn does not change their outline, and I leave out their own `rotation` member. A comment on `ic()` says so.

The alternative is to write out a separate pin list for each edge. That means four near-identical lists in which a swapped net is easy to miss. Turning one IC keeps the net of each pin fixed and also gives the component a non-zero rotation, which is how a turned part appears on a real board. The expected side, outward direction and cap rotation still stand as literal values in a small table, so the expectation does not come from the same turning code as the input.

The distances follow from the shapes. U1's pads reach 2.25 mm from its centre, the cap reaches 0.75 mm from its own centre along its length, and I ask for a gap of 0.5 mm. The cap's origin therefore belongs 3.5 mm from U1's centre, straight out from the pin. Its supply pad is then 3.0 mm out and the pin 2.0 mm out, so `padToPinMm` is 1.0 on each edge.

Take U1 at (12, 1) with one quarter turn. Today this board cannot be described: `ic()` gives a VDD pin at (-2, 0) and nothing else. With the new parameters the VDD pin is at (12, -1) on the bottom edge. The cap belongs at (12, -2.5) with rotation 90, which puts its supply pad at (12, -2), facing the pin. The right edge needs rotation 180 and the top edge needs 270.

The cap's starting rotation must not influence that result, because the rotation in the reply is the one the cap is to have, not a change from the present one. I run all four starting turns on each edge and expect the same final rotation. The `from` member has to report the starting rotation, and the part in `moveArgs` has to carry the same final pose as the placement. If the search mixed up a relative and an absolute angle, three of the four starting turns would show it.

I compare positions as offsets from U1's centre, split into the component along the outward direction and the component along the edge. One pair of expectations then serves all four edges, and a failure shows directly whether the cap is at the wrong distance or has slid. I use a tolerance of 1e-9 there, because subtracting the centre from a decimal coordinate need not be exact.

The second test puts another net's track where the cap's GND pad would land. That pad is 4.0 mm from U1's centre at slide 0. A short track 0.4 mm long and 0.2 mm wide, laid along the edge, blocks that position. One step is the cap's 0.5 mm width plus the gap, so 1.0 mm. The near side of the pad is then 0.75 mm along the edge, and the track's copper ends at 0.3 mm. This leaves 0.45 mm, more than the 0.2 mm clearance used without rules.

On the top edge, for example, the track lies at y 5 and the cap should go to (13, 4.5) or (11, 4.5). I check only the size of the slide, not its direction. The layout is symmetric about the pin, and which way counts as the first step on the other edges is not something I want to fix without a stated rule. `std::abs` on a double needs `<cmath>`, so the test includes it.

The same test also lays a track of 30 mm to each side of the pin. No slide can escape it, so the cap must be listed in `skipped` with the pin, the correct side name and `no_free_spot`, and `moveArgs` must hold no parts. This confirms that the side is also reported correctly when the search fails. I set `leaveFanout` to false in both new tests, because room for fan-out is a separate concern and would blur the expected distances.

The copper validation has the same blind spot. The clash it expects is on `C1.2`, and the free move beside the track is at rotation 0. If the cap is put at (-3.3, 0) with rotation 180, the pads change places: `C1.1` comes to x -3.8, onto the track, and `C1.2` to x -2.8, clear of it. The one clash should therefore name `C1.1`. At (-3.0, 0) with rotation 90 both pads are at x -3.0, well away from the track, and the move should be accepted.

These cases only describe how the planner should behave, so the engine itself needs no change. The summary comment at the top of the test gets a mention of the edges of the IC. What I still rely on is that the search handles the tiny rounding differences of a turned cap's box with some tolerance. That is probably so, and the 0.5 mm gap keeps nearly all of the numbers exact in binary anyway.

@@ -1,10 +1,11 @@
 // The decoupling plan: which caps an IC takes (supply names, cap counts,
 // caps nearer another IC, signal caps), where the search puts them (slides,
-// rotation, blocked spots, caps kept in place), the reply and the validation
-// on a copy of the board with the caps moved.
+// every edge of the IC, rotation, blocked spots, caps kept in place), the
+// reply and the validation on a copy of the board with the caps moved.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "eda_checks/eda_checks.hpp"
@@ -17,6 +18,25 @@
 namespace {
 
 using model_pads::pad;
+
+// An offset from a part's origin after quarter turns counter-clockwise.
+pt::Point turned(pt::Point offset, int quarter_turns) {
+  for (int i = 0; i < quarter_turns; ++i) offset = perp(offset);
+  return offset;
+}
+
+// The point {x, y} of a placement or of a part to move.
+pt::Point spot(const json& at) { return {at["x"].get<double>(), at["y"].get<double>()}; }
+
+// One edge of U1 and how a cap for the VDD pin on it is placed.
+struct EdgeCase {
+  const char* side;
+  int ic_turns;   // quarter turns that bring U1's VDD pin to this edge
+  pt::Point out;  // the unit vector off the edge
+  int rotation;   // the cap's, its supply pad towards the pin
+};
+const EdgeCase kEdges[] = {
+    {"left", 0, {-1, 0}, 0}, {"bottom", 1, {0, -1}, 90}, {"right", 2, {1, 0}, 180}, {"top", 3, {0, 1}, 270}};
 
 // A board under construction: components and pads added part by part.
 struct Board {
@@ -27,14 +47,26 @@
     for (json& p : pads) model["pads"].push_back(std::move(p));
     return *this;
   }
-  // U1 at the origin: VDD on the left edge, GND right, SIG top, VDD2 bottom.
-  Board& ic() {
-    return part("U1", 0, 0, {pad("U1", "1", -2, 0, 0.5, 0.5, "VDD"), pad("U1", "2", 2, 0, 0.5, 0.5, "GND"),
-                             pad("U1", "3", 0, 2, 0.5, 0.5, "SIG"), pad("U1", "4", 0, -2, 0.5, 0.5, "VDD2")});
-  }
-  // A cap whose supply pad lies 0.5 mm to the +x side of its origin.
-  Board& cap(std::string_view ref, double x, double y, std::string_view net = "VDD") {
-    return part(ref, x, y, {pad(ref, "1", x + 0.5, y, 0.5, 0.5, net), pad(ref, "2", x - 0.5, y, 0.5, 0.5, "GND")});
+  // U1, at the origin by default. Before its quarter turns: VDD on the left
+  // edge, GND right, SIG top, VDD2 bottom. The pads are square, so their own
+  // rotation is left out.
+  Board& ic(pt::Point at = {0, 0}, int turns = 0) {
+    const auto pin = [&](std::string_view name, pt::Point offset, std::string_view net) {
+      const pt::Point p = at + turned(offset, turns);
+      return pad("U1", name, p.x, p.y, 0.5, 0.5, net);
+    };
+    return part("U1", at.x, at.y,
+                {pin("1", {-2, 0}, "VDD"), pin("2", {2, 0}, "GND"), pin("3", {0, 2}, "SIG"), pin("4", {0, -2}, "VDD2")},
+                90.0 * turns);
+  }
+  // A cap whose supply pad lies 0.5 mm to the +x side of its origin before its
+  // quarter turns.
+  Board& cap(std::string_view ref, double x, double y, std::string_view net = "VDD", int turns = 0) {
+    const pt::Point leg = turned({0.5, 0}, turns);
+    return part(ref, x, y,
+                {pad(ref, "1", x + leg.x, y + leg.y, 0.5, 0.5, net),
+                 pad(ref, "2", x - leg.x, y - leg.y, 0.5, 0.5, "GND")},
+                90.0 * turns);
   }
   // A one-pad part standing in the way.
   Board& block(std::string_view ref, double x, double y, double sx, double sy) {
@@ -145,6 +177,67 @@
   }
 }
 
+// U1 stands off the origin, turned so that its VDD pin comes to each edge; the
+// cap goes straight out from the pin, however it was turned before.
+TEST(DecouplingSearch, EveryEdgeFromEveryCapRotation) {
+  const pt::Point centre{12, 1};
+  const json args = {{"ic", "U1"}, {"gapMm", 0.5}, {"leaveFanout", false}};
+  for (const EdgeCase& e : kEdges) {
+    for (int cap_turns = 0; cap_turns < 4; ++cap_turns) {
+      SCOPED_TRACE(testing::Message() << e.side << ", cap turned by " << 90 * cap_turns);
+      Board b;
+      b.outline().ic(centre, e.ic_turns).cap("C1", 30, 0, "VDD", cap_turns);
+      const json r = place(b.model, args);
+      ASSERT_EQ(r["placements"].size(), 1u) << r.dump();
+      const json& p = r["placements"][0];
+      EXPECT_EQ(p["side"], e.side);
+      EXPECT_EQ(p["pin"], "U1.1");
+      EXPECT_EQ(p["powerPad"], "C1.1");
+      EXPECT_EQ(p["rotation"], e.rotation);
+      EXPECT_NEAR(p["padToPinMm"].get<double>(), 1.0, 1e-9);
+      EXPECT_EQ(p["from"], json({{"x", 30}, {"y", 0}, {"rotation", 90 * cap_turns}}));
+      const json& move = r["moveArgs"]["parts"][0];
+      EXPECT_EQ(move["rotation"], e.rotation);
+      for (const pt::Point at : {spot(p), spot(move)}) {
+        EXPECT_NEAR(dot(at - centre, e.out), 3.5, 1e-9);
+        EXPECT_NEAR(dot(at - centre, perp(e.out)), 0.0, 1e-9);
+      }
+      EXPECT_EQ(r["validation"]["ok"], true) << r["validation"].dump();
+    }
+  }
+}
+
+// At slide 0 the cap's GND pad lies 4 mm off U1's centre; a track of another
+// net runs there along the edge.
+TEST(DecouplingSearch, OtherNetsCopperOnEveryEdge) {
+  const pt::Point centre{12, 1};
+  const json args = {{"ic", "U1"}, {"gapMm", 0.5}, {"leaveFanout", false}};
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.side);
+    const auto place_beside_track = [&](double half_length) {
+      const pt::Point a = centre + e.out * 4.0 - perp(e.out) * half_length;
+      const pt::Point z = centre + e.out * 4.0 + perp(e.out) * half_length;
+      const json track = {{"start", {{"x", a.x}, {"y", a.y}}}, {"end", {{"x", z.x}, {"y", z.y}}}, {"width", 0.2},
+                          {"net", "NET_A"}, {"layer", "F.Cu"}};
+      Board b;
+      b.outline().ic(centre, e.ic_turns).cap("C1", 30, 0);
+      b.model["tracks"] = json::array({track});
+      return place(b.model, args);
+    };
+    // A short track: one step to either side, at the same distance from U1.
+    const json slid = place_beside_track(0.2);
+    ASSERT_EQ(slid["placements"].size(), 1u) << slid.dump();
+    const pt::Point off = spot(slid["placements"][0]) - centre;
+    EXPECT_NEAR(dot(off, e.out), 3.5, 1e-9);
+    EXPECT_NEAR(std::abs(dot(off, perp(e.out))), 1.0, 1e-9);
+    // A track all along the edge: no spot.
+    const json stuck = place_beside_track(30);
+    const json why = {{"cap", "C1"}, {"pin", "U1.1"}, {"side", e.side}, {"why", "no_free_spot"}};
+    EXPECT_EQ(stuck["skipped"], json::array({why}));
+    EXPECT_TRUE(stuck["moveArgs"]["parts"].empty());
+  }
+}
+
 TEST(DecouplingSearch, SkippedCapStaysPutInTheNextPass) {
   // C1 (on the bottom pin) finds no spot under R1 and stays where it stands,
   // right where C2 would go at slide 0: the final pass moves C2 one step.
@@ -319,4 +412,13 @@
                                                   "with":"track"}])"));
   const std::vector<pt::CapMove> beside_it = {{"C1", -3.3, 0.8, 0}};
   EXPECT_EQ(pt::validate_cap_moves(input, b.model, rec, beside_it)["ok"], true);
-}
+  // Turned half round, the cap has its supply pad on the track instead.
+  const std::vector<pt::CapMove> half_round = {{"C1", -3.3, 0, 180}};
+  const json other_pad = pt::validate_cap_moves(input, b.model, rec, half_round);
+  EXPECT_EQ(other_pad["ok"], false);
+  EXPECT_EQ(other_pad["copperClashes"], json::parse(R"([{"cap":"C1","gapMm":0.0,"layer":"F.Cu","net":"NET_A",
+                                                          "pad":"C1.1","with":"track"}])"));
+  // Upright between the track and U1, it has both pads clear.
+  const std::vector<pt::CapMove> upright = {{"C1", -3.0, 0, 90}};
+  EXPECT_EQ(pt::validate_cap_moves(input, b.model, rec, upright)["ok"], true);
+}
